Text seen through a perspective camera at an angle is drawn with its glyph pictures skewed. Each glyph's corners land in the right place, but the picture between them is spread evenly over the target, so the strokes drift from where they should be. This shows most on large glyphs close to the camera. The inside of a glyph should follow the perspective closely as well. Text seen face-on, and text in an orthographic view, must look as it does today. In perspective views, glyphs wholly outside the clip rectangle should no longer be submitted for drawing.

For a view that is not orthographic, Render takes each glyph, projects its four corners one by one and passes them to DrawQuad with the matching texture coordinates. The corners are therefore exact. What happens between them is left to the rasterizer, and that is where the problem lies.

A DrawVertex holds a target position, a uv and a colour, but no depth. The rasterizer cannot correct for perspective with that, so it presumably interpolates the uv linearly over target pixels. That is right only when the corners are equally deep. When one side of the glyph is further away, the far half of the picture should take fewer pixels than the near half, yet both get the same share.

Take two opposite corners of a glyph on the same target row, one at x = 100 and depth 1, the other at x = 140 and depth 1.5. The middle of the glyph truly projects to (1 * 100 + 1.5 * 140) / 2.5, which is 124. The present lines give the quad only its corners, so linear interpolation puts the middle of the picture at 120. The strokes there are 4 pixels off, although the outline is correct.

The direct cure would be to carry depth in each vertex and divide per pixel. That changes DrawVertex and the rasterizer, which every other kind of drawing uses, and it is far more than text needs. The projector already gives the exact target position of any point on the text plane, so I can cut a skewed glyph into smaller cells and project every cell corner. Linear interpolation inside a small cell is then close enough.

I do not want to cut every glyph, because most text is viewed nearly straight on and one quad serves it well. The error can be measured directly: I project the middle of the glyph and compare it with the halfway point between two opposite projected corners. The distance is in target pixels, so it takes both the tilt and the size on the target into account. Distant text with a steep tilt but tiny glyphs stays whole, which is right.

I measure both diagonals and take the larger distance. If a glyph is tilted so that two opposite corners have equal depth, the diagonal between them shows no skew at all, while the other diagonal does. Measuring both also means that I need not know which diagonal DrawQuad splits along.

The limit is a quarter of a target pixel. Cutting a side into n parts shortens each cell by n and also divides the depth difference across it by about n, so the skew falls roughly with the square of n. That is why CellsPerSide takes the square root of skew over limit and rounds it up. For the example, 4 / 0.25 is 16, so the glyph becomes 4 by 4 cells.

This is an estimate and not a guarantee. In the example, the grid points along that diagonal land at about 100, 113.3, 124, 132.7 and 140. The middle of the nearest cell belongs at about 107.06, and the halfway point of its corners is about 106.67, so roughly 0.4 pixels remain there and less in the farther cells. Compared with 4 pixels that is a good result, and iterating to reach the limit exactly is not worth the cost. The count stops at 8 per side, so a huge glyph right in front of the camera costs at most 64 cells.

The cells must not leave seams or blend twice along shared edges. The rasterizer follows a top-left rule, so triangles that share an edge never draw a pixel twice, provided their shared corners are identical. I therefore build one grid of vertices per glyph and let the cells index into it, instead of computing each cell's corners separately. The grid goes out in one DrawTriangles call per glyph, in fixed-size arrays, so nothing is allocated and the glyphs keep their order. I interpolate the positions and the uv with std::lerp, which returns the end values exactly at 0 and 1, so the outer edge of a cut glyph runs through the same corners as before.

Glyphs that need no cutting still go through DrawQuad with the same four vertices and BlendMode::Alpha. With the same corners at equal depth, the middle projects to 120, the skew is 0 and CellsPerSide returns 1. Face-on text inside the clip rectangle therefore produces the same draw calls as today. The comparison is written so that a skew that is not a number also gives 1.

A glyph with a corner behind the camera is still skipped alone. Cutting it and drawing the cells in front would be possible, but their corners could land extremely far out on the target, and that is a separate question from skew. For the glyphs that remain, the middle and the grid points lie between four visible corners, so they should all be in front as well. I still check each projection, because a position that failed to project must not be drawn.

Now that a glyph can cost up to 64 cells, it makes sense to drop those that cannot show. A long line running past the camera can have many glyphs beside the target. If all four corners lie beyond the same side of the clip rectangle, the glyph is skipped before anything is measured. With a clip starting at x = 0, a glyph between x = -50 and x = -10 is dropped. Its convex outline cannot reach a pixel inside, so the picture does not change. A glyph that only straddles an edge is kept.

The projector calls in Render all wrap their argument in Local, and the grid helper needs the same mapping from layout pixels to target pixels. Local is a private member, so a free function cannot call it. A small lambda in Render combines the two steps, and the orthographic branch uses it for its three points too. The same three points are projected in the same order, so the affine map and its snapping do not change. The remaining helpers sit in an unnamed namespace, and the class declaration stays as it is.

A test should render a large glyph with a strongly yawed transform under a perspective camera and check that strokes inside it land where CameraView projects the corresponding local points, within about a pixel. A second test should compare face-on perspective text with its present picture pixel by pixel. A third should use half-transparent text at an angle and look for darker or missing lines along the cell edges. It is also worth checking that a glyph crossing the edge of the target is still drawn up to that edge.

@@ -2,13 +2,18 @@
  * Draws text in the world by turning its fields into TextSettings, laying them out in pixels and
  * mapping those pixels to local units. Bounds and Render both go through layout(), which rebuilds
  * a cached TextLayout only when the text or settings differ. Render sends the whole layout in one
- * call for an orthographic view and draws glyph by glyph otherwise. Since the cache is mutable,
- * even the const methods can change it.
+ * call for an orthographic view and draws glyph by glyph otherwise, cutting a glyph into cells
+ * where perspective would skew its picture. Since the cache is mutable, even the const methods can
+ * change it.
  */
 #include "engine/render/TextRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -16,10 +21,80 @@
 #include "engine/render/Affine2D.h"
 #include "engine/render/CameraView.h"
 #include "engine/render/DrawContext.h"
+#include "engine/render/DrawVertex.h"
 #include "engine/render/Font.h"
+#include "engine/render/RectInt.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in target pixels, the middle of a glyph's picture may sit from its true place before the
+// glyph is cut into cells.
+constexpr float kMaxSkew = 0.25f;
+// The most cells along one side of a glyph.
+constexpr std::size_t kMaxCells = 8;
+
+// The point at the given fractions of the rectangle's width and height; 0 and 1 give its exact edges.
+Vector2 PointIn(const Rect& r, float fx, float fy) {
+    return {std::lerp(r.x, r.xMax(), fx), std::lerp(r.y, r.yMax(), fy)};
+}
+
+// Draws interpolate linearly between corners, so they put the middle of a glyph halfway between two
+// opposite corners. This is the distance from there to where the middle really projects.
+float Skew(Vector2 middle, Vector2 corner, Vector2 opposite) {
+    return std::hypot((corner.x + opposite.x) * 0.5f - middle.x, (corner.y + opposite.y) * 0.5f - middle.y);
+}
+
+// Cutting each side into n parts divides the skew by about n * n: a skew of 4 pixels takes 4 cells.
+std::size_t CellsPerSide(float skew) {
+    if (!(skew > kMaxSkew)) return 1;
+    const float cells = std::ceil(std::sqrt(skew / kMaxSkew));
+    return static_cast<std::size_t>(std::min(cells, static_cast<float>(kMaxCells)));
+}
+
+// True when all corners lie beyond the same side of the clip rectangle, so nothing can show.
+bool Outside(const std::array<DrawVertex, 4>& q, const RectInt& clip) {
+    const auto [left, right] =
+        std::minmax({q[0].position.x, q[1].position.x, q[2].position.x, q[3].position.x});
+    const auto [bottom, top] =
+        std::minmax({q[0].position.y, q[1].position.y, q[2].position.y, q[3].position.y});
+    return right <= static_cast<float>(clip.x) || left >= static_cast<float>(clip.xMax()) ||
+           top <= static_cast<float>(clip.y) || bottom >= static_cast<float>(clip.yMax());
+}
+
+// Draws a glyph as a grid of cells whose corners are each projected. `project` maps layout pixels to
+// target pixels. Neighbouring cells share their vertices, so they meet without gaps or overlaps.
+template <class ProjectFn>
+void DrawInCells(DrawContext& context, const Texture* page, const TextLayout::Glyph& g, Color32 color,
+                 std::size_t cells, const ProjectFn& project) {
+    std::array<DrawVertex, (kMaxCells + 1) * (kMaxCells + 1)> vertices;
+    std::array<std::uint32_t, kMaxCells * kMaxCells * 6> indices;
+    std::size_t vertexCount = 0;
+    std::size_t indexCount = 0;
+    for (std::size_t row = 0; row <= cells; ++row) {
+        for (std::size_t col = 0; col <= cells; ++col) {
+            const float fx = static_cast<float>(col) / static_cast<float>(cells);
+            const float fy = static_cast<float>(row) / static_cast<float>(cells);
+            const auto corner = static_cast<std::uint32_t>(vertexCount);
+            DrawVertex& v = vertices[vertexCount++];
+            if (!project(PointIn(g.rect, fx, fy), v.position)) return;
+            v.uv = PointIn(g.uv, fx, fy);
+            v.color = color;
+            // The last row and column only close the cells before them.
+            if (row == cells || col == cells) continue;
+            const std::uint32_t above = corner + static_cast<std::uint32_t>(cells) + 1;
+            for (std::uint32_t i : {corner, corner + 1, above + 1, corner, above + 1, above}) {
+                indices[indexCount++] = i;
+            }
+        }
+    }
+    context.DrawTriangles(page, std::span(vertices).first(vertexCount), std::span(indices).first(indexCount),
+                          BlendMode::Alpha);
+}
+
+}  // namespace
 
 RV_REGISTER_TYPE(TextRenderer)
 
@@ -105,14 +180,15 @@
     if (l.glyphs().empty()) return;
     const Color tint = color * MaterialTint();
     const CameraView::Projector projector = view.For(transform().localToWorldMatrix());
+    // Layout pixels to target pixels; false when the point cannot be projected.
+    const auto project = [&](Vector2 pixel, Vector2& out) { return projector.Project(Local(pixel), out); };
     if (view.orthographic()) {
         // An orthographic view maps the layout affinely; at one pixel per pixel it is snapped to whole
         // pixels so glyphs stay sharp.
         Vector2 o, x, y;
         // Three projected points define the map: the origin and one layout pixel along each axis.
         // If any of them fails, nothing is drawn.
-        if (!projector.Project(Local({0, 0}), o) || !projector.Project(Local({1, 0}), x) ||
-            !projector.Project(Local({0, 1}), y)) {
+        if (!project({0, 0}, o) || !project({1, 0}, x) || !project({0, 1}, y)) {
             return;
         }
         // The differences are the images of the two unit steps, and the projected origin is the
@@ -129,8 +205,10 @@
         return;
     }
     const auto& pages = l.pages();
+    const RectInt clip = context.clipRect();
     // Other views can shrink distant parts of the text, which one affine map cannot express, so
-    // each glyph corner is projected by itself.
+    // each glyph corner is projected by itself. The same holds inside a glyph: where its picture
+    // would be visibly skewed, the glyph is cut into cells.
     for (const TextLayout::Glyph& g : l.glyphs()) {
         std::array<DrawVertex, 4> q;
         const Vector2 corners[4] = {{g.rect.x, g.rect.y},
@@ -144,12 +222,24 @@
         const Color32 c = Color32::From(g.color.ToColor() * tint);
         bool visible = true;
         for (std::size_t i = 0; i < 4 && visible; ++i) {
-            visible = projector.Project(Local(corners[i]), q[i].position);
+            visible = project(corners[i], q[i].position);
             q[i].uv = uvs[i];
             q[i].color = c;
         }
-        // A glyph with a failed corner is skipped alone and the rest of the text still appears.
-        if (visible) context.DrawQuad(pages[static_cast<std::size_t>(g.page)].get(), q, BlendMode::Alpha);
+        // A glyph with a failed corner is skipped alone and the rest of the text still appears. One
+        // wholly outside the clip rectangle is not worth measuring or drawing.
+        if (!visible || Outside(q, clip)) continue;
+        Vector2 middle;
+        if (!project(PointIn(g.rect, 0.5f, 0.5f), middle)) continue;
+        // Two opposite corners of equal depth show no skew between them, so both diagonals count.
+        const std::size_t cells = CellsPerSide(std::max(Skew(middle, q[0].position, q[2].position),
+                                                        Skew(middle, q[1].position, q[3].position)));
+        const Texture2D* page = pages[static_cast<std::size_t>(g.page)].get();
+        if (cells == 1) {
+            context.DrawQuad(page, q, BlendMode::Alpha);
+        } else {
+            DrawInCells(context, page, g, c, cells, project);
+        }
     }
 }
 
